Rows entered in one call through AddBarcodesToFreeLines are untested here, although that call is meant to leave the same bill as single scans. Please cover it: for both an ordinary bill and the stock-take form, the same scans entered singly and together must give the same lines, colour-size rows, current rows, messages and number of rows added. The scans should include a repeated barcode, an unknown one, a stopped article and codes with a prefix and suffix. The existing scan cases should also check how many scans were accepted, since that answer is ignored today.

The scan loop walks over c.scans and calls AddBarcodeToFreeLine for each one. It then compares the lines, the colour-size rows and the messages with the expected texts. Two things are missing. The loop drops the bool that AddBarcodeToFreeLine returns, and it exercises only the single-scan route into the bill.

BarcodeEntry has a second route, AddBarcodesToFreeLines, which takes a vector of BarcodeQuantity. Its declaration promises the same lines, colour-size rows and current rows as AddBarcodeToFreeLine called row after row, with the not-found message for each unknown barcode, and it returns the number of rows added. It also says that barcodes and goods are read in a few statements instead of two per row. The look-up is therefore probably separate code, and single scans passing says little about it. That equivalence is what I want to pin down.

The most direct check is to send one list of scans through both routes and hold both results against the same literal expectations. Comparing only the batch result with the single result would be weaker, because both could be wrong in the same way and still agree. With literals for the lines, rows, messages and count, a failure also shows which route broke. The current rows are the exception: their numbers depend on how free lines are appended, so I record them after the single scans and require the same pair after the batch.

I considered running every existing scan case both ways by wrapping that loop in another one. It would reindent the whole body and still leave out the stock-take form, whose quantities are calculated differently. A separate test with one denser list of scans, run for frmCKJHOrder and frmCKCheck, covers more and leaves the existing cases readable. Both tests need to enter a vector of Scan, so a small fixture helper, enterScans, does it either singly or in one call and returns the number added in both modes.

The list has six scans, and each code carries two extra characters in front and one behind, with intBarFirstLen at 2 and intBarLastLen at 1. This way the batch has to cut codes as well; a batch that looked them up uncut would find none of them. An unknown code and the stopped article's code stand in the middle, so the test also shows that entry carries on after a refusal. The first barcode returns at the end, after other goods and another colour, so it has to find its earlier line and row again.

On the ordinary bill, the scans of AB6900000000021X for 1 and 1 give the row 1/C2/S1:2, and AB6900000000011X for 2 gives 1/C1/S1:2. The line of G1 therefore shows 4. AB6900000000111X for 4 gives G2:4 and the row 2/C1/S1:4. The two refused codes leave two not-found messages and nothing else, so the number added is 4. Today these six scans have no expectation for the batch route at all; with the new test both routes must meet these values.

On the stock-take form the same input counts 2 pieces of C2/S1 against a book quantity of 4, so the Quantity of that row is -2. The other two rows have no book stock and keep 4 and 2. The lines still read G1:4 and G2:4, because a line's Quantity is not reduced by the book quantity of its rows. Running this form matters because a batch that only added Quantity would pass on the ordinary bill and show 2 instead of -2 here.

For the existing cases I check the return value without adding a column to the table. Each scan that is refused says exactly one message, so the number added must equal the number of scans minus the number of expected messages. With 6900000000011 followed by an unknown code, the present loop discards one true and one false; the new check expects 2 - 1 = 1. For a lone stopped article it expects 1 - 1 = 0. The three comparisons after it remain as they are.

State carried between runs needs care. Before every run I cancel the changes in both datasets, clear the messages and build a fresh BarcodeEntry, as the scan loop does, so the batch cannot benefit from rows left by the single scans. The trace names the form and the route, because otherwise a failure in the inner loop would not tell which of the four runs it came from.

I leave the optional goodsNo, colorNo and sizeNo of BarcodeQuantity empty. They are meant for an import that has just written its barcodes, and a scan knows only its code and quantity. What else has to change is small: the comment at the top of the file should mention rows entered in one call, and the comment on Scan should say that a list of scans can be entered either way. No production code is involved.

@@ -2,7 +2,8 @@
 // account's prefix and suffix lengths finds its goods, colour and size; the
 // quantity lands on the goods' one line and its colour-size row; unknown and
 // stopped goods are said and change nothing; count files add up and stop at a
-// quantity that is no number; the stock-take form counts against the book stock.
+// quantity that is no number; the stock-take form counts against the book stock;
+// rows entered in one call leave the bill that single scans leave.
 
 #include "tests/support/TestDb.h"
 
@@ -27,6 +28,7 @@
 }
 
 // One scan with a whole quantity; fractions such as 2.5 are tried through the count files instead.
+// A list of scans is entered one by one or in one call, see enterScans.
 struct Scan {
     const char* code;
     int quantity;
@@ -133,6 +135,21 @@
         return out;
     }
 
+    // Enters the scans one after the other, or all in one call when `together` is set, and returns
+    // how many were added.
+    static int enterScans(BarcodeEntry& entry, const std::vector<Scan>& scans, bool together) {
+        if (together) {
+            QVector<BarcodeQuantity> rows;
+            for (const Scan& s : scans)
+                rows << BarcodeQuantity{QString::fromLatin1(s.code), Decimal(s.quantity)};
+            return entry.AddBarcodesToFreeLines(rows);
+        }
+        int added = 0;
+        for (const Scan& s : scans)
+            if (entry.AddBarcodeToFreeLine(QString::fromLatin1(s.code), Decimal(s.quantity))) ++added;
+        return added;
+    }
+
     DataSet master, lines, csRows;
     // Filled by the message handler; a test with several cases clears it before each, or earlier
     // messages would count again.
@@ -213,8 +230,8 @@
         intBarFirstLen = c.first;
         intBarLastLen = c.last;
         BarcodeEntry entry(conn(), master, lines, csRows, QStringLiteral("frmCKJHOrder"));
-        for (const Scan& s : c.scans)
-            entry.AddBarcodeToFreeLine(QString::fromLatin1(s.code), Decimal(s.quantity));
+        // Each scan that is refused says one message, so the others are the ones added.
+        EXPECT_EQ(enterScans(entry, c.scans, false), int(c.scans.size()) - c.messages.size());
         EXPECT_EQ(lineTexts(), c.lines);
         EXPECT_EQ(csTexts(), c.rows);
         EXPECT_EQ(messages, c.messages);
@@ -230,6 +247,44 @@
     EXPECT_EQ(lines.text("GoodsName"), QStringLiteral("衬衫"));
     EXPECT_EQ(lines.asInt("CSOptions"), 3);
     EXPECT_EQ(csRows.valueAt(0, "OrderNo").toString(), "PK0001");
+}
+
+// The same six scans go in one by one and then in one call, and both ways must meet the same
+// expectations. The third code is unknown and the fourth is stopped, so 4 are added. G1 gets
+// 1 + 2 + 1 = 4 on its line. In the stock-take C2/S1 has 4 in the book, so its row shows 2 - 4 = -2.
+TEST_P(BarcodeEntryTest, RowsEnteredTogetherGiveTheBillOfSingleScans) {
+    const std::vector<Scan> scans = {{"AB6900000000021X", 1}, {"AB6900000000111X", 4},
+                                     {"AB6999999999999X", 5}, {"AB6900000000211X", 1},
+                                     {"AB6900000000011X", 2}, {"AB6900000000021X", 1}};
+    const QString notFound = QStringLiteral("I:没有找到该条形码！");
+    const struct {
+        const char* moduleNo;
+        QStringList rows;
+    } cases[] = {
+        {"frmCKJHOrder", {"1/C2/S1:2", "2/C1/S1:4", "1/C1/S1:2"}},
+        {"frmCKCheck", {"1/C2/S1:-2", "2/C1/S1:4", "1/C1/S1:2"}},
+    };
+    intBarFirstLen = 2;
+    intBarLastLen = 1;
+    for (const auto& c : cases) {
+        QList<int> currentAfterSingle; // the current line and colour-size row
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(std::string(c.moduleNo) + (together ? ", together" : ", one by one"));
+            lines.cancelAll();
+            csRows.cancelAll();
+            messages.clear();
+            BarcodeEntry entry(conn(), master, lines, csRows, QString::fromLatin1(c.moduleNo));
+            EXPECT_EQ(enterScans(entry, scans, together), 4);
+            EXPECT_EQ(lineTexts(), (QStringList{"G1:4", "G2:4"}));
+            EXPECT_EQ(csTexts(), c.rows);
+            EXPECT_EQ(messages, (QStringList{notFound, notFound}));
+            const QList<int> current = {lines.currentRow(), csRows.currentRow()};
+            if (together)
+                EXPECT_EQ(current, currentAfterSingle);
+            else
+                currentAfterSingle = current;
+        }
+    }
 }
 
 // Two kinds of trouble are kept apart. A record that cannot be read refuses the file before
